Mesh optimisation is silent and deaf while a merge step runs. Progress arrives once per node size, after both directions are done, and a cancel request is looked at only between steps, so on a large mesh the window stands still and Cancel seems ignored until the running step ends. A cancel request should also take effect inside a long step, giving -1 as it does between steps, and progress should keep moving forward there under the same stage name. A step run on its own should report its own progress to the observer it is given. Completed runs must produce the same mesh as before.

MergePasses runs two merge steps per node size, one to the right and one downwards. It checks the cancel token before the first and again between the two, and it calls Progress only after both have ended. MergeStep receives neither the token nor the observer, so nothing can be seen or stopped from outside while its loop over queue.Next() runs.

That matters most on a large mesh, where a single step may test hundreds of thousands of nodes. The first pass probably costs the most, since it runs on the refined mesh before anything has been merged. The user then looks at a still progress bar, and a cancel request waits for the rest of the step. The header says that the refinement and optimisation loops stop early with -1 on a cancel request, so an answer inside the step is what callers already expect.

There is a sharper case at the end. After the downward step of the last pass, MergePasses does not look at the token again. A request made during that step is therefore lost to this function, which reports the pass as done. Once the step itself can stop, MergePasses has to take its return value seriously, whereas today it drops the result of both MergeStep calls.

OptimizeMeshStep has a related gap: it takes a JobObserver* but leaves the parameter unnamed and unused. With reporting inside MergeStep it can simply pass the observer on, with the step counting as the whole range from 0 to 1. It has no token parameter, and I leave it so, because its signature is declared in the header. The mesh test passes nullptr there, and a null observer still means no calls.

I put the observer, the token and the step's share of the whole run into a small struct, StepWatch, which MergeStep receives by const reference. The alternative is four more parameters on a function that already has five, with the scaling arithmetic inside the merge loop. With the struct, the loop only asks whether it may go on, and the mapping from the step's fraction to the overall fraction sits in one place.

The loop polls once per kPollNodes nodes that the queue hands out, and kPollNodes is 65536. Polling on every node would put a virtual call into a tight loop and flood the observer. A time-based interval would make the number of reports depend on the machine, which is awkward to test. Counting nodes is cheap and repeatable, and a small mesh gets no additional reports at all, so observers there receive just the calls they receive today.

For the fraction I use the queue's cursor measured against the IDs that existed when the step began. Counting tested nodes against a total does not work well, because merges put nodes back and the final count is unknown. Requeue only takes nodes whose ID is below cursor_, so going back to them does not pull the cursor back and the fraction cannot fall. The end of the starting IDs is already kept in maskEnd_, but it is set only when the step masks are usable. I set it unconditionally, and whether masks are used at all still hangs on maskBit_. Merges add new IDs beyond that end, so Fraction() is capped at 1.

Take a run of three passes. Today the observer hears 1/3, 2/3 and 1, and nothing else. With the new lines the rightward step of the first pass covers 0 to 1/6 and the downward step 1/6 to 1/3. Suppose LastID is 262144 at the start and the cursor stands at 65537 when the 65536th node is handed out. Fraction() is then about 0.25, and the observer gets about 0.042 while the step is still running. The report of 1/3 at the end of the pass stays as it is.

Now suppose Cancel is pressed during the downward step of the third pass, with at least one more poll to come. Under the present lines the step runs to its end, the observer hears 1 and MergePasses carries on to its normal return. Under the new lines the next poll sees the token, MergeStep returns -1 and MergePasses returns -1 without the closing Progress and Repaint. If the step has fewer nodes left than it takes to reach the next poll, it finishes as before.

Stopping has to leave the mesh usable for its owner. The poll sits at the top of the loop, before the node at hand is tested, so every earlier merge is complete and no merge is half done. The scratch heap and flags may still hold entries after an early return, but the MergeQueue constructor clears both, so the next step starts clean. The poll reports first and checks the token second, so a cancel made from within the Progress call itself takes effect at once.

Two smaller points follow. The pass counter is incremented inside the Progress call today, and so only when there is an observer; since it now also determines each step's range, I increment it on its own line. In Poll I cap the scaled value at the step's end, so that rounding cannot put a report inside a step a hair above the report that closes the pass. The poll neither changes the queue nor the order in which it hands out nodes, so a run that is not cancelled performs the same merges in the same order.

A test needs a mesh where one step tests more than 65536 nodes, for example single-pixel nodes on a 512 by 512 board. It should pin down that the fractions never decrease and end at 1, that at least one arrives before the first pass closes, and that a token cancelled from inside Progress makes OptimizeMesh return -1. Comparing the finished mesh with and without an observer, IDs included, covers the promise that results do not change. A second case on a small board should check that only the reports at the end of each pass arrive.

@@ -205,11 +205,12 @@
     MergeQueue(const Mesh* mesh, uint32_t size, int direction)
         : mesh_(mesh), size_(size), direction_(direction), requeued_(Scratch().heap), queued_(Scratch().flags)
     {
+        // With or without masks: Fraction measures the cursor against it.
+        maskEnd_ = mesh->LastID + 1;
         // Nodes the step makes are twice the size and never candidates, so
         // the masks of the IDs there are now tell every candidate.
         if (size != 0 && (size & (size - 1)) == 0 && size < (uint32_t(1) << mesh_stages::kStepMaskSizes) &&
             mesh_stages::StepMasks(mesh) != nullptr) {
-            maskEnd_ = mesh->LastID + 1;
             maskBit_ = static_cast<uint16_t>(1u << (2 * __builtin_ctz(size) + direction));
         }
         requeued_.clear();
@@ -247,6 +248,15 @@
             if (MeshNode* node = mesh_access::NodeAt(mesh_, cursor_++)) return node;
         }
         return nullptr;
+    }
+
+    // How far the step has come, in [0, 1]: the cursor's way through the IDs
+    // there were at the start. It never falls, since nodes queued again leave
+    // the cursor where it is; it stays at 1 while the cursor runs through IDs
+    // that merges have added.
+    double Fraction() const
+    {
+        return std::min(1.0, double(cursor_) / double(maskEnd_));
     }
 
     void Requeue(const MeshNode* node)
@@ -604,12 +614,38 @@
     }
 }
 
+// The stage name of every progress report of the optimisation.
+constexpr const char* kOptimizeStage = "Optimize Mesh";
+
+// A merge step polls its StepWatch once per this many nodes taken from the
+// queue: seldom enough to cost nothing, often enough for a Cancel button.
+constexpr uint32_t kPollNodes = 1u << 16;
+
+// Whom a running merge step reports to and who may stop it (either may be
+// null), and the part of the reported progress that the step makes up.
+struct StepWatch {
+    JobObserver* window;
+    const korvex::CancelToken* cancel;
+    double begin;
+    double end;
+
+    // Reports the step's own fraction, scaled to its part. False when the step
+    // is to stop; a cancel request made during the report counts already.
+    bool Poll(double fraction) const
+    {
+        if (window != nullptr) window->Progress(kOptimizeStage, std::min(end, begin + (end - begin) * fraction));
+        return !korvex::Cancelled(cancel);
+    }
+};
+
 // One optimisation step. `recordsAgree`: the mesh is balanced and every
 // node's neighbour IDs agree with the ID matrix, as CreateMesh's refinement
 // leaves them and its merges keep them; the merges then take the neighbours
 // from the records (MergeAccepted, RequeueNamed). Otherwise (any mesh given to
-// OptimizeMeshStep) they walk the ID matrix.
-int MergeStep(SimMatrix* board, Mesh* mesh, uint32_t size, int direction, bool recordsAgree)
+// OptimizeMeshStep) they walk the ID matrix. -1 when `watch` stops the step,
+// with the merges made so far complete.
+int MergeStep(SimMatrix* board, Mesh* mesh, uint32_t size, int direction, bool recordsAgree,
+              const StepWatch& watch)
 {
     if (board == nullptr || mesh == nullptr) return -1;
     if (size == 0 || (direction != 0 && direction != 1)) return -1;
@@ -619,7 +655,10 @@
     MeshNode* neighbours[kNeighbourSlots];
     int count = 0;
     std::vector<const MeshNode*> touched;
+    uint32_t taken = 0;
     while (MeshNode* a = queue.Next()) {
+        // Between two merges the mesh is consistent: the step may stop here.
+        if (++taken % kPollNodes == 0 && !watch.Poll(queue.Fraction())) return -1;
         MeshNode* b = MergePartner(mesh, a, size, direction, layers, parts);
         if (b == nullptr) continue;
         if (recordsAgree) {
@@ -633,9 +672,10 @@
 }
 }  // namespace
 
-int OptimizeMeshStep(SimMatrix* board, Mesh* mesh, JobObserver*, uint32_t size, int direction)
-{
-    return MergeStep(board, mesh, size, direction, false);
+int OptimizeMeshStep(SimMatrix* board, Mesh* mesh, JobObserver* window, uint32_t size, int direction)
+{
+    // A step on its own is the whole of the progress it reports.
+    return MergeStep(board, mesh, size, direction, false, {window, nullptr, 0.0, 1.0});
 }
 
 namespace {
@@ -689,11 +729,18 @@
         if (korvex::Cancelled(cancel)) return -1;
         // The last pass merges few nodes: room for the compaction is made now.
         if (size * 2 > order) mesh_stages::PrepareCompaction(mesh);
-        MergeStep(board, mesh, static_cast<uint32_t>(size), 0, recordsAgree);
-        if (korvex::Cancelled(cancel)) return -1;
-        MergeStep(board, mesh, static_cast<uint32_t>(size), 1, recordsAgree);
+        // Each of the two steps makes up half of the pass.
+        const auto step = [&](int direction) {
+            const double begin = (pass + 0.5 * direction) / passes;
+            const double end = (pass + 0.5 * (direction + 1)) / passes;
+            return MergeStep(board, mesh, static_cast<uint32_t>(size), direction, recordsAgree,
+                             {window, cancel, begin, end});
+        };
+        if (step(0) != 0 || korvex::Cancelled(cancel)) return -1;
+        if (step(1) != 0) return -1;
+        ++pass;
         if (window != nullptr) {
-            window->Progress("Optimize Mesh", double(++pass) / passes);
+            window->Progress(kOptimizeStage, double(pass) / passes);
             window->Repaint();
         }
     }
